When a VST3 host hands the component a state that turns out to be unusable, `setState` answers `kResultFalse`, but the instance may already have changed. Bypass has the value from the refused stream, and a chunk that fails partway can leave some parameter values, the current preset index or the product's extra state replaced. The user is left with a mixture of two states that nobody saved. A refused state should leave bypass and the client's saved state as they were before the call, to the precision the state chunk carries. Accepted states, return values and the stream format must stay as they are.

The restore path in `setStateComponent` applies things while it is still finding out whether the stream is good. It reads the bypass byte and stores it in `bypass_` at once, and only then asks the stream for its position. If `tell`, the later reading or the chunk itself fails, the host receives `kResultFalse`, yet bypass already has the new value.

The chunk has the same problem one level down. `loadStateChunk` reports through `error`, and its contract in `PresetBank` says that on error whatever was applied before it stays, including the current index and the first values. The present code only turns that flag into `kResultFalse`, so the host is told that nothing was loaded while part of it was.

Take an instance with bypass off and two parameters at 0.5. The stream holds the bytes 0 and 1, then a chunk that announces two values, gives 0.75 for the first and ends before the second. Today the call returns `kResultFalse` with bypass on and the first parameter at 0.75. With the new lines it also returns `kResultFalse`, but bypass is still off and both parameters are back at 0.5. A simpler case is a stream with a valid bypass byte of 1 whose `tell` fails: today bypass ends up on, and afterwards it stays off because nothing has been stored yet.

For bypass the cure is ordering. The byte stays in the local variable until the chunk has been accepted, and `bypass_.store` becomes the last step before `kResultOk`. No undo is needed, and the audio thread never sees a bypass value from a state that is later refused. For a good state the final value is the same as today; it just arrives after the parameters instead of before them.

The chunk cannot be handled by ordering alone, because the bank applies values while it parses. I could check the chunk beforehand with a `ByteReader`, but that would copy the layout knowledge of `PresetBank` into the VST3 layer, including the older major version. It would also miss the case where the product's `loadState` rejects the extra bytes, since only the product can decide that. So I take a copy of the current state with `writeStateChunk` before loading, and load that copy back if the new chunk is refused. This relies on the product's own save and load being able to round-trip, which projects already depend on.

Changing `PresetBank` so that it rolls back itself is the other obvious place. Its contract states explicitly that nothing is rolled back, though, and other users of the bank may rely on that. The promise I want concerns what a host sees after `setState`, so a small helper beside `readAll` is the right level. `loadWholeChunk` returns a plain bool, which keeps the error handling in the member function as simple as it is now.

Many refusals change nothing at all, for example a chunk with the wrong magic bytes. Loading the copy back in that case would run every parameter through `setFromHost` and the product through `loadState` for no benefit, and listeners would be notified. It could also round a value, because the chunk stores single-precision floats. I therefore write the state out once more after a refusal and compare it with the copy using `memcmp`. Only if the two differ is the copy loaded, so an untouched client stays untouched. If a product's `saveState` does not produce the same bytes each time, the comparison fails and the copy is loaded, which is harmless.

There are limits I accept. A restored value has the precision of the chunk, the same precision a project reload gives. A parameter with an open editor edit refuses host values, both from the new chunk and from the copy, so the user's gesture wins in both directions. Automation that reaches a parameter on the audio thread between the copy and the restore can be overwritten by the older value. That window is short, exists only on a refusal, and closing it would need a lock held from the copy to the restore, which the audio thread would have to wait for. If loading the copy reports an error, there is no better state to fall back on, so the helper ignores that flag and still reports the refusal.

The cost for a good state is one extra `writeStateChunk` per restore, on the main thread, the same work a save does. The copy lives in a `Vec`, whose failed allocation is fatal, but its size comes from the client's own state and not from the stream. The buffer for the host's bytes keeps its handling, where a failed allocation is a refused state. The buffer is still released by `std::free` before any return that follows the load.

Tests should pin down a refusal at each stage. With bypass off and a stream carrying bypass 1, a failing `tell`, a chunk cut after its first value, and a product whose `loadState` returns false after changing something should each give `kResultFalse`, with bypass off and `getState` producing the same bytes as before the call. A chunk with wrong magic should cause no parameter notification. A good stream should still give `kResultOk` and apply both bypass and the values.

@@ -1,7 +1,9 @@
 // VST3Client's state stream: a 0 byte (format), the bypass byte, then the client's state
-// chunk. [main thread]
+// chunk. A stream is taken whole or refused whole: after a refusal, bypass and the client's
+// state are what they were before (to the precision of the state chunk). [main thread]
 
 #include <cstdlib>
+#include <cstring>
 
 #include "plugkit/client/client.h"
 #include "plugkit/client/presetbank.h"
@@ -30,6 +32,40 @@
     return stream->read(bytes, count, &read) == vst3::kResultOk && read == count;
 }
 
+// Whether the state the bank would save now is `chunk`, byte for byte.
+bool stateEquals(PresetBank* bank, const Vec<uint8_t>& chunk)
+{
+    Vec<uint8_t> current;
+    bank->writeStateChunk(current);
+    if (current.length() != chunk.length())
+        return false;
+    return chunk.empty() || std::memcmp(current.ptr(), chunk.ptr(), chunk.length()) == 0;
+}
+
+// Loads a state chunk; false when it is refused. PresetBank keeps what it applied before an
+// error (the current index, the first values), and a product's loadState may reject its bytes
+// after using some of them: the state from before the call is then loaded again.
+bool loadWholeChunk(PresetBank* bank, const uint8_t* data, size_t length)
+{
+    Vec<uint8_t> before;
+    bank->writeStateChunk(before);
+
+    bool error = false;
+    bank->loadStateChunk(data, length, &error);
+    if (!error)
+        return true;
+
+    // Most refusals change nothing (a wrong header): the parameters' listeners and the
+    // product then hear nothing of it.
+    if (!stateEquals(bank, before))
+    {
+        // The client's own chunk; should it fail too, there is no better state to go back to.
+        bool restoreError = false;
+        bank->loadStateChunk(before.ptr(), before.length(), &restoreError);
+    }
+    return false;
+}
+
 } // namespace
 
 vst3::tresult VST3Client::getStateComponent(vst3::IBStream* state)
@@ -54,7 +90,7 @@
     uint8_t bypass = 0;
     if (!readAll(state, &bypass, 1))
         return vst3::kResultFalse;
-    bypass_.store(bypass != 0);
+    // Not applied yet: the rest of the stream may still be refused.
 
     vst3::int64 position = 0, end = 0;
     if (state->tell(&position) != vst3::kResultOk ||
@@ -70,9 +106,13 @@
         return vst3::kResultFalse;
     bool error = !readAll(state, bytes, vst3::int32(length));
     if (!error)
-        client_->presetBank()->loadStateChunk(bytes, size_t(length), &error);
+        error = !loadWholeChunk(client_->presetBank(), bytes, size_t(length));
     std::free(bytes);
-    return error ? vst3::kResultFalse : vst3::kResultOk;
+    if (error)
+        return vst3::kResultFalse;
+    // Last, when nothing can fail any more.
+    bypass_.store(bypass != 0);
+    return vst3::kResultOk;
 }
 
 vst3::tresult VST3Client::setStateController(vst3::IBStream*)
